Answers are decoded unevenly. An edge function's JSON is always parsed on the calling thread, however large, so a big one can stall the UI. A failure on a worker comes back as bare text and is called invalid JSON whatever its cause, even when only our kept copy could not be read. Large function answers should be decoded off the calling thread. Decode errors should give the answer's size, plus its status and content type where known, and call only parser failures invalid JSON. Failing to read or write a kept answer must not fail the call or end the program.

The code has three ways of turning a reply body into a `JsonValue`, and they do not agree. `decodeJsonReply` compares the body's size with `BackendClient::offThreadDecodeBytes` and sends large bodies to the pool. `decodeAnswer` always goes to the pool when the answer carries a tag and can be kept. `invokeFunction` calls `JsonValue::parse(response.body)` directly, whatever the size.

That last case is the most noticeable gap. A function answer with a JSON content type and a body of 300000 bytes is parsed on the thread that resumed the coroutine, which for the screens is probably the UI thread. A body of the same size given to `decodeJsonReply` goes to a worker, because 300000 is not below 262144. Nothing about edge functions justifies the difference.

The second weakness is how `offThread` reports trouble. The worker catches `std::exception`, stores `error.what()` in a `QString`, and the awaiting side wraps any non-empty text in `decodeError`. The exception's type is lost on the way, so a `std::bad_alloc` raised while decoding reaches the caller as "The server's answer is not valid JSON: std::bad_alloc", which blames the server for something it did not do.

Using the text as the failure flag is also fragile. An exception whose `what()` is empty looks like success, the optional stays empty, and `decodeAnswer` then dereferences it with `std::move(*value)`. I do not know that the parser ever throws an empty text, but the correctness of this path should not depend on the wording of an exception.

I therefore let the worker hand back an `Outcome` that holds either the value or a `std::exception_ptr`. The type survives the change of thread, and the awaiting side can tell `JsonParseError` from everything else. An alternative is to keep the text and add a flag for parser errors, but that still flattens the failure and needs another field for each new distinction. The standard library already has a type for carrying an exception between threads.

Both routes then go through the same pieces. `attempt` runs the work and captures whatever it throws, on the calling thread or on a worker, and `valueOrThrow` translates the result in one place. Parser failures keep their present wording. Other failures become "The server's answer could not be decoded: " followed by the reason. The kind stays `Decode` in both cases, because callers of `rpc` are promised a `BackendError`, and a raw `std::bad_alloc` from a worker would break code that catches only that type.

A decode error today also says nothing about what arrived. Suppose a proxy answers a procedure call with status 200, content type `text/html` and 1532 bytes of markup, without a tag. The present code reports the parser's complaint and leaves `details()` empty. With the new lines the message is the same, and `details()` reads "status 200, content type text/html, 1532 bytes", which points at the cause at once.

I put this in the details rather than in the message or the status. The message may be shown to the user or compared by existing code, and `status()` feeds the text of `what()`, so filling it in would alter strings that callers already get. I also leave the body itself out. It can be very large, and holding a second reference to it would probably make the parser copy bytes that it can otherwise take over. For that reason `AnswerFacts` is collected before the body is moved and contains only the status, the content type and the size.

`decodeJsonReply` keeps its signature, since it is declared for use by other code. It receives only a body, so its errors can name just the size. The shared work moves into `decodeBody`, which takes the facts as a second argument, and `decodeAnswer` and `invokeFunction` call that directly. The threshold does not move: 262143 bytes are decoded in place and 262144 go to the pool.

The revalidation path needs a different reaction to failure. After a 304 the work concerns our own copy on disk. The lambda already returns `std::nullopt` for a missing or damaged copy, and the call then asks for the whole answer. Any other exception is thrown to the caller as invalid JSON from the server, although the server sent no JSON at all. The new code looks only at `kept.value` and treats every failure as an unusable copy, so the request without the tag follows. A kept JSON null is still an engaged optional and is returned as before.

The write has a related problem. `decodeAndKeep` queues a pool job that calls `cache->store` with nothing around it, while the comment in `offThread` says that an exception must not leave a pool thread. `keepLater` applies that rule to the write as well. Nobody waits for the write and the decoded answer is on its way to the caller, so swallowing the failure is right: at worst the next call probably fetches the answer again.

In `invokeFunction` the caller gets both the raw body and the decoded data, so the decoder receives a `QByteArray` that shares the response's bytes, as the present call to `parse` does. The new `co_await` can suspend the function for a large body, which it does not do at that point today. After it resumes, only `result` and `response` are used, both held by the coroutine frame, so the client is not touched again there. The arguments are named locals before the `co_await`, because the code already notes that GCC 12 may destroy temporaries there twice.

Small bodies still complete without a trip to the pool, since `decodeBody` runs `attempt` directly for them. One small difference follows from sharing that route: a failure in a small body that is not a `JsonParseError` now arrives as a `BackendError` instead of escaping raw. That matches what large bodies already do, and it is what the callers expect.

Tests should pin a function answer on each side of the threshold, checking that the data and the raw body are both intact, and that the event loop can run while the large one is decoded. A 200 answer with broken JSON should give kind `Decode`, the present message prefix, and details with status, content type and size, both with and without a tag. For `decodeJsonReply`, broken text of 7 bytes should give the details "7 bytes". A damaged cache file followed by a 304 should still end in a second request and a good answer.

@@ -3,8 +3,9 @@
  * kinds of call check the configuration and the name, wait for a bearer token from the auth
  * client, and only then build their headers and send. Procedure calls also consult the answer
  * cache: a held tag turns the request into a revalidation, and a fresh answer with a tag is
- * stored. Cache reads and large decodes run on pool threads through one helper, which brings
- * failures back as text and rethrows them to the awaiting caller.
+ * stored. Cache reads and large decodes run on pool threads through one helper, which brings the
+ * exception itself back. The awaiting side turns it into a BackendError that describes the answer,
+ * or, for a kept answer, asks the server again.
  */
 #include "backend_client.h"
 
@@ -18,7 +19,10 @@
 #include <QThreadPool>
 #include <QUrl>
 
+#include <exception>
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <qcoro/qcorofuture.h>
 
@@ -42,40 +46,131 @@
     return plain.match(name).hasMatch();
 }
 
-BackendError decodeError(const QString &reason)
-{
-    return BackendError(BackendError::Kind::Decode, u"The server's answer is not valid JSON: "_s + reason);
-}
-
-// Runs `work` (which decodes, and may read or write the cache) on a worker thread; the UI thread only
-// learns of the outcome. Throws BackendError (kind Decode) for text that is not JSON.
-QCoro::Task<std::optional<JsonValue>> offThread(std::function<std::optional<JsonValue>()> work)
-{
-    struct Outcome {
-        std::optional<JsonValue> value;
-        QString error;
-    };
+// What is known of an answer besides its text, for the report when the text cannot be decoded. It is
+// collected before decoding, because the parser takes the body over.
+struct AnswerFacts {
+    int status = 0; // 0 when only the body is known
+    QByteArray contentType;
+    qsizetype size = 0;
+
+    static AnswerFacts of(const HttpResponse &response)
+    {
+        AnswerFacts facts;
+        facts.status = response.status;
+        facts.contentType = response.headers.value("content-type");
+        facts.size = response.body.size();
+        return facts;
+    }
+
+    // "status 200, content type text/html, 1532 bytes"; what is not known is left out.
+    QString toString() const
+    {
+        QStringList parts;
+        if (status != 0)
+            parts << u"status %1"_s.arg(status);
+        if (!contentType.isEmpty())
+            parts << u"content type %1"_s.arg(QString::fromUtf8(contentType));
+        parts << u"%1 bytes"_s.arg(size);
+        return parts.join(u", "_s);
+    }
+};
+
+BackendError decodeError(const QString &message, const AnswerFacts &facts)
+{
+    BackendError error(BackendError::Kind::Decode, message);
+    error.setDetails(facts.toString(), QString());
+    return error;
+}
+
+// Work that decodes, and may read or write the cache. An empty result means there was nothing to decode.
+using DecodeWork = std::function<std::optional<JsonValue>()>;
+
+// How such work ended: with its result, or with the exception it threw.
+struct Outcome {
+    std::optional<JsonValue> value;
+    std::exception_ptr failure;
+};
+
+// Runs `work` on the current thread and lets no exception out.
+Outcome attempt(const DecodeWork &work) noexcept
+{
+    Outcome outcome;
+    try {
+        outcome.value = work();
+    } catch (...) {
+        outcome.failure = std::current_exception();
+    }
+    return outcome;
+}
+
+// Runs `work` on a worker thread; the UI thread only learns of the outcome. A failure of the work is
+// part of the outcome and is not thrown here.
+QCoro::Task<Outcome> offThread(DecodeWork work)
+{
     // QPromise can be moved but not copied; holding it by shared_ptr keeps the lambda copyable, as
     // a std::function requires, and keeps the promise alive until the worker finishes.
     auto promise = std::make_shared<QPromise<Outcome>>();
     QFuture<Outcome> future = promise->future();
     promise->start();
     QThreadPool::globalInstance()->start([promise, work = std::move(work)] {
-        Outcome outcome;
-        // An exception must not leave the pool thread, where nothing could handle it; its text
-        // travels in the outcome and is thrown again after the co_await.
-        try {
-            outcome.value = work();
-        } catch (const std::exception &error) {
-            outcome.error = QString::fromUtf8(error.what());
-        }
-        promise->addResult(std::move(outcome));
+        // An exception must not leave the pool thread, where nothing could handle it; it travels
+        // in the outcome.
+        promise->addResult(attempt(work));
         promise->finish();
     });
-    const Outcome outcome = co_await future;
-    if (!outcome.error.isEmpty())
-        throw decodeError(outcome.error);
-    co_return outcome.value;
+    Outcome outcome = co_await future;
+    co_return outcome;
+}
+
+// The value of work that always yields one or throws. Throws BackendError (kind Decode) for a failure;
+// only the parser's own verdict is reported as invalid JSON.
+JsonValue valueOrThrow(Outcome outcome, const AnswerFacts &facts)
+{
+    if (outcome.failure) {
+        try {
+            std::rethrow_exception(outcome.failure);
+        } catch (const JsonParseError &error) {
+            throw decodeError(u"The server's answer is not valid JSON: "_s + QString::fromUtf8(error.what()), facts);
+        } catch (const std::exception &error) {
+            throw decodeError(u"The server's answer could not be decoded: "_s + QString::fromUtf8(error.what()),
+                              facts);
+        } catch (...) {
+            throw decodeError(u"The server's answer could not be decoded"_s, facts);
+        }
+    }
+    return std::move(*outcome.value);
+}
+
+// Decodes the body of an answer, a large one on a worker thread.
+QCoro::Task<JsonValue> decodeBody(QByteArray body, AnswerFacts facts)
+{
+    // The limit is 262144 bytes: a body of 262143 is decoded right here, sparing the trip to a
+    // worker, and one of 262144 goes to the pool.
+    const bool large = body.size() >= BackendClient::offThreadDecodeBytes;
+    // Mutable because the captured body is moved into the parser, which also means the function
+    // can be run only once.
+    DecodeWork decode = [body = std::move(body)]() mutable -> std::optional<JsonValue> {
+        return JsonValue::parse(std::move(body));
+    };
+    Outcome outcome;
+    if (large)
+        outcome = co_await offThread(std::move(decode));
+    else
+        outcome = attempt(decode);
+    co_return valueOrThrow(std::move(outcome), facts);
+}
+
+// Queues the write of a decoded answer. Nobody waits for it, so a failure ends here: the caller has
+// the answer either way.
+void keepLater(std::shared_ptr<AnswerCache> cache, QByteArray key, QByteArray tag, QByteArray body)
+{
+    QThreadPool::globalInstance()->start([cache, key, tag, body] {
+        try {
+            cache->store(key, tag, body);
+        } catch (...) {
+            // Must not leave the pool thread.
+        }
+    });
 }
 
 // An empty variable counts as unset: the build's value stays.
@@ -206,7 +301,7 @@
             // is destroyed while the read is running.
             std::shared_ptr<AnswerCache> cache = m_cache;
             // Built before the co_await: GCC 12 may destroy a temporary in its arguments twice.
-            std::function<std::optional<JsonValue>()> readKept = [cache, key]() -> std::optional<JsonValue> {
+            DecodeWork readKept = [cache, key]() -> std::optional<JsonValue> {
                 std::optional<QByteArray> body = cache->load(key);
                 if (!body)
                     return std::nullopt;
@@ -217,11 +312,13 @@
                     return std::nullopt;
                 }
             };
-            std::optional<JsonValue> kept = co_await offThread(std::move(readKept));
-            // An empty optional means nothing usable was read. A kept answer that is JSON null is
-            // still a value and is returned here.
-            if (kept)
-                co_return std::move(*kept);
+            // A failure in the outcome is passed over on purpose: it concerns the copy on disk, and
+            // the server can still be asked.
+            Outcome kept = co_await offThread(std::move(readKept));
+            // No value means nothing usable was read. A kept answer that is JSON null is still a
+            // value and is returned here.
+            if (kept.value)
+                co_return std::move(*kept.value);
             // The held answer is gone: ask for it whole.
         } else {
             // Any other status ends the call here: a changed answer is decoded and stored under
@@ -238,22 +335,23 @@
     // Errors leave before the cache is considered, so an error body is never stored as an answer.
     if (!response.isSuccess())
         throw BackendError::fromHttpResponse(response.status, response.body);
+    AnswerFacts facts = AnswerFacts::of(response);
     const QByteArray tag = response.headers.value("etag");
     if (!m_cache || tag.isEmpty() || key.isEmpty())
-        co_return co_await decodeJsonReply(std::move(response.body));
+        co_return co_await decodeBody(std::move(response.body), std::move(facts));
     // Kept only once it decodes (a damaged answer is never held), and written after the answer is handed
     // on, so the disk never delays it.
     std::shared_ptr<AnswerCache> cache = m_cache;
     // The body is parsed without being moved out, because the store job needs the same text
     // afterwards. A parse failure throws before that job is queued.
-    std::function<std::optional<JsonValue>()> decodeAndKeep = [cache, key, tag, body = std::move(response.body)] {
+    DecodeWork decodeAndKeep = [cache, key, tag, body = std::move(response.body)]() -> std::optional<JsonValue> {
         std::optional<JsonValue> decoded = JsonValue::parse(body);
-        QThreadPool::globalInstance()->start([cache, key, tag, body] { cache->store(key, tag, body); });
+        keepLater(cache, key, tag, body);
         return decoded;
     };
-    std::optional<JsonValue> value = co_await offThread(std::move(decodeAndKeep));
+    Outcome outcome = co_await offThread(std::move(decodeAndKeep));
     // The worker function has no path that returns an empty optional: it yields a value or throws.
-    co_return std::move(*value);
+    co_return valueOrThrow(std::move(outcome), facts);
 }
 
 QCoro::Task<FunctionResponse> BackendClient::invokeFunction(FunctionCall call)
@@ -280,13 +378,11 @@
     // count. For other types data stays null and the caller reads the body.
     const bool isJson = response.headers.value("content-type").contains("json");
     if (isJson) {
-        try {
-            // Parsed from the response without moving, since the raw body is handed to the caller
-            // too.
-            result.data = JsonValue::parse(response.body);
-        } catch (const JsonParseError &error) {
-            throw decodeError(QString::fromUtf8(error.what()));
-        }
+        AnswerFacts facts = AnswerFacts::of(response);
+        // Shares the response's bytes instead of taking them, since the raw body is handed to the
+        // caller too.
+        QByteArray text = response.body;
+        result.data = co_await decodeBody(std::move(text), std::move(facts));
     }
     result.body = std::move(response.body);
     co_return result;
@@ -294,22 +390,10 @@
 
 QCoro::Task<JsonValue> decodeJsonReply(QByteArray body)
 {
-    // The limit is 262144 bytes: a body of 262143 is decoded right here, sparing the trip to a
-    // worker, and one of 262144 goes to the pool.
-    if (body.size() < BackendClient::offThreadDecodeBytes) {
-        try {
-            co_return JsonValue::parse(std::move(body));
-        } catch (const JsonParseError &error) {
-            throw decodeError(QString::fromUtf8(error.what()));
-        }
-    }
-    // Mutable because the captured body is moved into the parser, which also means the function
-    // can be run only once.
-    std::function<std::optional<JsonValue>()> decode = [body = std::move(body)]() mutable {
-        return JsonValue::parse(std::move(body));
-    };
-    std::optional<JsonValue> value = co_await offThread(std::move(decode));
-    co_return std::move(*value);
+    // Only the text is handed in, so a failure can tell its size but no status or content type.
+    AnswerFacts facts;
+    facts.size = body.size();
+    co_return co_await decodeBody(std::move(body), std::move(facts));
 }
 
 } // namespace tallyra
